The limits now accept Broadcast WAVE signals longer than 32-bit sizes can describe, because such files become RF64. The longest-file test still creates the file as an ordinary one, holds it to the 4 GiB RIFF limit and compares only 32-bit size fields. It should cover the longest Broadcast WAVE signal as a large file, with the size fields matching the form the file ends in, and show that the sweep lies at the end of the data. It should also show that the large mark lifts the limit for Broadcast WAVE but not AIFF. The existing AIFF checks and the refusals for unmarked files must stay.

The test asks `MaxSignalFrames` for the longest signal, writes the tail of a sweep so that it ends at that frame, adds markers and closes the file. It then requires the size to be at most `LargestFile()` and within 1024 bytes of it. For Broadcast WAVE, `LargestFile()` is `wavelayout::kMaxRIFFFileSize`, the end of what 32-bit sizes describe. So the test assumes that the size fields decide how long a signal may be.

For Broadcast WAVE that assumption no longer agrees with the limits. `JobLimits.h` says that a file which would pass 4 GiB becomes RF64, so only the 32-bit frame positions bound the signal. At 24 bits, a signal near the end of the positive 32-bit frame range takes roughly 6 GB of sample data. The check against `kMaxRIFFFileSize` cannot hold for such a file, and it would be the wrong thing to ask of it.

The way the file is made has the same problem. `Create("longest")` never calls `SetLargeFile`, so no room is kept for 64-bit sizes, and the engine refuses to let an unmarked file grow past the RIFF limit. Jobs mark their files large when the planned data is big enough, so the test should mark the longest file too. Otherwise it exercises a combination that no job of that length uses.

The header checks also hide errors, because they cast the expected value to `std::uint32_t`. Take 2,000,000,000 mono frames at 24 bits, which is 6,000,000,000 bytes of data. The present line expects `std::uint32_t(most * bytes)`, which wraps to 1,705,032,704. A file carrying that wrapped number in its size field would satisfy the line although the number is wrong. The new check reads the 64-bit data size at offset 28 and expects 6,000,000,000.

I considered passing a smaller frame count for Broadcast WAVE, so that the file stays below 4 GiB and the old lines keep working. That would make the test pass over the very length the limits accept, which is the first thing the file's opening comment promises to cover. I also considered raising `LargestFile()` for Broadcast WAVE, but the refusal checks on unmarked files need it to mean the 32-bit limit. So `LargestFile()` stays as it is, and the mark becomes an argument of `Create`.

The room for large sizes changes the header. `CWAVEFile.h` describes a 36-byte "JUNK" chunk right after the RIFF header, so a marked Broadcast WAVE file has its first frame at 946 instead of 910. `HeaderSize` therefore takes the same `large` argument, with a default of false for the unmarked files. AIFF has no 64-bit form and ignores the mark, so its header size is the same either way.

The size check for a marked Broadcast WAVE file goes into a fixture helper, because the longest file and the new boundary case both need it. The helper lets the length of the closed file decide which form to expect. Above `kMaxRIFFFileSize` the ID must be "RF64" and the reserved chunk "ds64", holding the form size, the data size and the frame count as 64-bit numbers. At or below the limit the file must still be "RIFF" with "JUNK", and the 32-bit fields must be exact.

I do not assume that the longest 16-bit file passes the limit. Two bytes times the largest positive 32-bit frame number comes to just under 4 GiB before the header and the trailing chunks, so the outcome depends on how much room the limit keeps. Taking the form from the actual length is right in both cases. I also leave the 32-bit fields of an RF64 file unchecked: 16-bit data may still fit in 32 bits, and I would have to confirm in the writer which value it stores there.

Replacing the upper bound for Broadcast WAVE must not leave its limit unpinned. If only frame positions bound the signal, the maximum must be the same at 16 and at 24 bits, and the test now requires that. It also requires the 24-bit form of that length to pass `kMaxRIFFFileSize`, so a limit that falls back to 32-bit sizes is caught. The refusal of `most + 1.5` frames still fixes the exact edge for both formats.

For AIFF nothing is relaxed. Its size must still be at most `LargestFile()` and less than 1024 bytes short of it, and the form size, the frame count in COMM and the sound data size keep their comparisons. These checks move into the branch for that format, because only there does a 32-bit size field still decide the length of the signal.

Correct sizes alone do not show that the samples went to the right place. A byte offset cut to 32 bits could put the sweep near the start of the file, while a file of the right length still reports the right frame count. So the test now reads the bytes where the last `kTailFrames` frames belong and expects something other than silence, and it expects only zeros in the same number of bytes before them. It reads them straight from the file, so an error shared by the engine's writer and reader cannot hide the fault. The signal is 16 or 24 bits here, and for signed samples silence is zero bytes.

The refusals at the edge deserve a test of their own. At present they run only when every `ASSERT_` check on the longest file has succeeded, because a failed `ASSERT_EQ` ends the function first. They do not depend on that file at all, since they create their own. Once they are separate, a fault in the longest file no longer hides whether the writer still refuses an unmarked file that grows too big.

The counterpart is a marked file that receives one frame ending just past the 32-bit limit. For Broadcast WAVE the write and the close must both succeed, and the sizes must be those of RF64. For AIFF the same write must return `kErrFileTooLarge`, because the format has nowhere to keep a larger size. A marked Broadcast WAVE file with a single frame covers the opposite case: at 24 bits its 32-bit data size must be 3, and its ID must still be "RIFF".

All of this stays cheap. The long files remain sparse, the silence check reads as many bytes as the tail check, and the existing limit on allocated blocks still applies to the longest file. The opening comment has to say which sizes bound which format, since the old wording suggests one rule for both. I also include `<algorithm>`, which the new comparisons need and which the existing `std::fill` should have had already.

@@ -1,10 +1,12 @@
 // The longest signal the limits accept is one the engine writes completely, with every size
 // field right, for each format and word length at the highest rate; and neither the limits nor
-// the writer let a file grow past what its size fields describe. The files are sparse: the
+// the writer let a file grow past what its size fields describe: 32-bit sizes, or the 64-bit
+// ones of RF64 for a Broadcast WAVE file marked large. The files are sparse: the
 // frames before the last block are silence the file system never stores.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +25,8 @@
 
 constexpr double kRate = 384000.0;
 constexpr std::int32_t kTailFrames = 2 * kSweepBlockFrames;
+// The chunk a WAVE file marked large keeps after its RIFF header: "JUNK", or "ds64" in RF64.
+constexpr std::int32_t kRoomForLargeSizes = 36;
 
 struct LongestCase {
     std::int32_t fileType, dataFormat;
@@ -39,11 +43,14 @@
     std::int64_t LargestFile() const {
         return IsWAVE() ? wavelayout::kMaxRIFFFileSize : kMaxAIFFFileSize;
     }
-    std::int64_t HeaderSize() const {
-        return IsWAVE() ? bwflayout::kBWFHeaderSize : kAIFFHeaderSize;
-    }
-    std::unique_ptr<CSoundFile> Create(const char* name) {
+    std::int64_t HeaderSize(bool large = false) const {
+        if (!IsWAVE()) return kAIFFHeaderSize;
+        return bwflayout::kBWFHeaderSize + (large ? kRoomForLargeSizes : 0);
+    }
+    // A new file; `large` asks for room for 64-bit sizes, which AIFF ignores.
+    std::unique_ptr<CSoundFile> Create(const char* name, bool large = false) {
         auto file = CreateSoundFile(options.realFileType());
+        file->SetLargeFile(large);
         FSSpec fileRef = dir.Spec(name);
         EXPECT_EQ(file->ISoundFile(&fileRef), kNoErr);
         unsigned char specifics[256] = {0};
@@ -60,6 +67,36 @@
         return marker;
     }
 
+    // `count` bytes of the file from `offset` on.
+    static std::vector<std::uint8_t> BytesAt(const std::string& path, std::int64_t offset,
+                                             std::int64_t count) {
+        std::vector<std::uint8_t> content(static_cast<std::size_t>(count));
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(std::streamoff(offset));
+        in.read(reinterpret_cast<char*>(content.data()), std::streamsize(count));
+        EXPECT_EQ(in.gcount(), std::streamsize(count)) << "at " << offset;
+        return content;
+    }
+    // The size fields of a closed WAVE file marked large: RF64 once 32 bits are too few.
+    void ExpectLargeWAVESizes(const std::string& path, std::int64_t frames) const {
+        using namespace byteorder;
+        const auto size = std::int64_t(std::filesystem::file_size(path));
+        const std::int64_t dataBytes = frames * (options.wordLength() / 8);
+        const bool rf64 = size > wavelayout::kMaxRIFFFileSize;
+        const auto header = BytesAt(path, 0, HeaderSize(true));
+        const std::uint8_t* h = header.data();
+        EXPECT_EQ(LoadBE32(h), FourCC(rf64 ? "RF64" : "RIFF"));
+        EXPECT_EQ(LoadBE32(h + 12), FourCC(rf64 ? "ds64" : "JUNK"));
+        if (rf64) {
+            EXPECT_EQ(LoadLE64(h + 20), std::uint64_t(size - 8));
+            EXPECT_EQ(LoadLE64(h + 28), std::uint64_t(dataBytes));
+            EXPECT_EQ(LoadLE64(h + 36), std::uint64_t(frames));
+        } else {
+            EXPECT_EQ(LoadLE32(h + 4), std::uint32_t(size - 8));
+            EXPECT_EQ(LoadLE32(h + HeaderSize(true) - 4), std::uint32_t(dataBytes));
+        }
+    }
+
     SaveOptions options;
     TempDir dir;
 };
@@ -69,10 +106,16 @@
     const std::int64_t bytes = options.wordLength() / 8;
     EXPECT_FALSE(CheckSignalLength((most + 0.5) / kRate, kRate, options));
     EXPECT_TRUE(CheckSignalLength((most + 1.5) / kRate, kRate, options));
+    if (IsWAVE()) {
+        // Frame positions bound it, not sizes: alike for both word lengths, past 4 GiB in 24 bits.
+        for (const int wordLength : {16, 24})
+            EXPECT_EQ(MaxSignalFrames(options.realFileType(), wordLength), most);
+        EXPECT_GT(std::int64_t(most) * 3, wavelayout::kMaxRIFFFileSize);
+    }
 
     // The last blocks of the signal, then as many markers with names of the longest length as
     // a signal ever gets.
-    auto file = Create("longest");
+    auto file = Create("longest", true);
     ASSERT_EQ(GenerateSweep(file.get(), most - kTailFrames, (kTailFrames + 0.5) / kRate, kRate,
                             -10.0, -10.0, 20.0, 20000.0, true),
               kNoErr);
@@ -83,22 +126,27 @@
 
     const std::string path = dir.File("longest");
     const auto size = std::int64_t(std::filesystem::file_size(path));
-    // Within the largest file, and the limits keep no more room than the chunks take.
-    EXPECT_LE(size, LargestFile());
-    EXPECT_LT(LargestFile() - size, 1024);
-    std::vector<std::uint8_t> header(static_cast<std::size_t>(HeaderSize()));
-    std::ifstream(path, std::ios::binary)
-        .read(reinterpret_cast<char*>(header.data()), std::streamsize(header.size()));
-    using namespace byteorder;
-    const std::uint8_t* h = header.data();
     if (IsWAVE()) {
-        EXPECT_EQ(LoadLE32(h + 4), std::uint32_t(size - 8));
-        EXPECT_EQ(LoadLE32(h + bwflayout::kBWFHeaderSize - 4), std::uint32_t(most * bytes));
+        ExpectLargeWAVESizes(path, most);
     } else {
+        // Within the largest file, and the limits keep no more room than the chunks take.
+        EXPECT_LE(size, LargestFile());
+        EXPECT_LT(LargestFile() - size, 1024);
+        using namespace byteorder;
+        const auto header = BytesAt(path, 0, HeaderSize());
+        const std::uint8_t* h = header.data();
         EXPECT_EQ(LoadBE32(h + 4), std::uint32_t(size - 8));
         EXPECT_EQ(LoadBE32(h + 22), std::uint32_t(most)); // COMM frames
         EXPECT_EQ(LoadBE32(h + 42), std::uint32_t(most * bytes + 8));
     }
+    // The sweep lies at the very end of the data, with silence before it.
+    const std::int64_t tailBytes = kTailFrames * bytes;
+    const std::int64_t tailAt = HeaderSize(true) + most * bytes - tailBytes;
+    const auto before = BytesAt(path, tailAt - tailBytes, tailBytes);
+    const auto tail = BytesAt(path, tailAt, tailBytes);
+    const auto isZero = [](std::uint8_t byte) { return byte == 0; };
+    EXPECT_TRUE(std::all_of(before.begin(), before.end(), isZero));
+    EXPECT_FALSE(std::all_of(tail.begin(), tail.end(), isZero));
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_LT(std::int64_t(info.st_blocks) * 512, 64 << 20) << "the file is not sparse";
@@ -115,9 +163,12 @@
     Sndfile sndfile(sf_open(path.c_str(), SFM_READ, &sfInfo));
     ASSERT_TRUE(sndfile) << sf_strerror(nullptr);
     EXPECT_EQ(sfInfo.frames, most);
-
-    // The writer itself refuses a frame that would end past the largest file, and a close whose
-    // chunks would carry the file past it.
+}
+
+// The writer itself refuses a frame that would end past the largest file, and a close whose
+// chunks would carry the file past it.
+TEST_P(LongestFile, UnmarkedFileIsRefusedPastItsSizes) {
+    const std::int64_t bytes = options.wordLength() / 8;
     auto edge = Create("edge");
     const auto past = std::int32_t((LargestFile() - HeaderSize()) / bytes);
     double sample = 0.25, *block = &sample;
@@ -130,6 +181,28 @@
     EXPECT_EQ(edge->Close(), kErrFileTooLarge);
 }
 
+// The large mark lifts that limit for Broadcast WAVE only, and a short file stays RIFF.
+TEST_P(LongestFile, LargeMarkLiftsTheLimitForWAVEOnly) {
+    const std::int64_t bytes = options.wordLength() / 8;
+    const auto past = std::int32_t((LargestFile() - HeaderSize(true)) / bytes);
+    double sample = 0.25, *block = &sample;
+    std::int32_t count = 1;
+    auto large = Create("large", true);
+    const Status status = large->Write(std::int16_t(0), past, &count, &block);
+    if (!IsWAVE()) {
+        EXPECT_EQ(status, kErrFileTooLarge);
+        return;
+    }
+    ASSERT_EQ(status, kNoErr);
+    ASSERT_EQ(large->Close(), kNoErr);
+    ExpectLargeWAVESizes(dir.File("large"), std::int64_t(past) + 1);
+    auto brief = Create("brief", true);
+    count = 1;
+    ASSERT_EQ(brief->Write(std::int16_t(0), 0, &count, &block), kNoErr);
+    ASSERT_EQ(brief->Close(), kNoErr);
+    ExpectLargeWAVESizes(dir.File("brief"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(FormatsAndWordLengths, LongestFile,
                          testing::Values(LongestCase{0, 1}, LongestCase{0, 2}, LongestCase{1, 1},
                                          LongestCase{1, 2}));
